The tests for signal legs check change notifications mostly as a running total. In the leg life test and the report test, one call that wrongly reports a change can hide another that wrongly stays silent, because the sum still matches. Tie the expected notifications, with the record's id, to the individual call in both tests. Also cover two untested situations: updates naming a ticket, level or record that the store does not hold, and updates where two records share the same ticket and position. Listeners refresh from these notifications, so the failing call should be obvious.

The fixture keeps a vector named changes, and the store's OnChange hook fills it with one id per report. ALegsLife looks at that vector once, after the loop, and expects its size to be 8. The loop itself runs act and then checks one leg, so nothing there connects a report to the step that caused it. The leg's stored state is pinned step by step, while the notifications are pinned only as a sum.

A sum has a blind spot. Suppose the second fill of ticket 11, which finds no unfilled leg, reported a change by mistake, and the close stopped reporting the cancelled levels. The first mistake adds one, the second takes one away, and the total is still 8. Under the present lines the test passes. With an expectation per step, the second fill returns one id where none is expected, and the close returns one id where two are expected, so both steps fail under their own names.

The total also says nothing about which record was reported. A change that carried the wrong id would count just as well as a correct one, since only size() is read. Whoever listens to the hook receives an id and nothing else, so a wrong id is as bad as a missing report. Comparing the ids themselves costs no more than comparing a count, and it closes that gap at the same time.

MarkReportedChangesOnlyWhatIsNew has the same shape on a smaller scale. It clears changes, makes three calls and expects a size of 1. If the first report of T-1 with id 7 were silent and its repetition an hour later reported a change, the size would still be 1 and the test would pass. The following call with T-2 and id 8 has no expectation about changes straight after it, although the report really is different at that point.

What I want is a way to ask which ids were reported during one call. I add ChangesOf to the fixture: it notes the current length of changes, runs the given function and returns a copy of whatever was appended. This works without any waiting, because the store runs its hooks on the caller's thread after the write has committed. By the time act returns, its reports are already in the vector.

The simplest alternative is to clear changes before each call and read it afterwards, as some tests here already do. In ALegsLife that would destroy the final count, which I want to keep as a cross-check that includes the report from storing the record. Returning only the tail leaves the vector growing as before, so the existing expectations of 8 and 1 stay valid next to the new ones. The one condition is that act must not clear changes itself, and none of the functions I pass does.

In ALegsLife the expectation belongs in the Step table, beside the action it describes. I add a field named reported with a default of 1, because the usual step performs one update that finds its leg. Only the exceptions then need a value. The second fill gets 0, and so does the repeated cancel of ticket 12, whose leg is already closed with reason expired. The two steps with an empty action get 0 as well, since they only look at a leg.

The close step is the interesting exception and gets 2. The present comment says that the close adds one change for its levels, so the closed leg accounts for one report and the cancelled level for the other. Together the steps come to 7, and storing the record accounts for the remaining one of the 8. I reword the comment above the total to say exactly that, because the per-step rule now lives on the field.

Inside the loop I compare the result of ChangesOf with a vector holding the string s repeated reported times. That checks the count and the id in a single expectation. SCOPED_TRACE already puts the step's name on each failure, so a mismatch points directly at the update responsible. The check of the stored leg still follows, in the same order as before.

For the report test I use a small local lambda that calls MarkReported on the record s, expects true and returns the ids. The first T-1 must give s, the repeated T-1 and the empty ticket with id 0 must give an empty list, and T-2 must give s again. That last expectation follows from the hook's contract, which is that a signal's record or legs changed. The clock still advances by an hour between the first call and the second, so the later check that the report time does not move keeps its meaning.

Misses deserve a test of their own, because one row in a long scenario covers a single kind of miss. I store a record with ticket 11 and a level for position 11, and then aim updates at things it does not hold: ticket 99, role tp3, position 12 and a record named missing. Each must report nothing and leave the stored legs equal to the copy loaded beforehand. Where the operation returns a bool, it must be false. Afterwards the record missing must still not exist, which rules out an update that creates one on the way.

I leave two calls out of that table on purpose. A close for an unknown number and a partial for an unknown ticket both probably behave as misses, but how they search needs checking in the store before a test pins it. The calls I do include look up a ticket, a number, a position with a role, or a record id, and their expected result follows directly from the hook's contract and, where they return a bool, from that bool.

The second new test covers isolation. Records a and b both hold ticket 11 and a level for position 11, so an update that ignored the record id would find matching legs in either one. Filling the leg in a must return only a, and closing position 11 in a must return a twice, once for the leg and once for its level. The legs of b must then equal what was loaded before the first update, with its level still open.

All of this stays inside the test file and relies on operations the store already offers, so no header has to move. The matchers come from gmock, which the file includes. The helper uses std::ssize to get a signed length, which keeps the iterator arithmetic free of a sign conversion. No existing expectation is weakened: the direct checks of MarkReported's result move into the lambda unchanged, and both totals remain.

@@ -25,6 +25,13 @@
   // Reloads the record on every call, so a check sees what the store kept rather than a local
   // copy; at() throws on an index past the end, which fails the test.
   Leg leg(const std::string& id, std::size_t i) { return store->LoadSignal(ctx, id)->Legs.at(i); }
+  // Runs act and returns the ids reported while it ran, in call order, so a check can tie a change
+  // to the call that made it. The ids already in changes stay there; act must not clear them.
+  std::vector<std::string> ChangesOf(const std::function<void()>& act) {
+    const auto before = std::ssize(changes);
+    act();
+    return std::vector<std::string>(changes.begin() + before, changes.end());
+  }
   std::vector<std::string> changes;
 };
 
@@ -49,6 +56,8 @@
     std::function<void()> act;
     std::size_t leg;
     std::function<void(const Leg&)> check;
+    // The number of changes act reports: one when its update finds a leg, which is the usual case.
+    std::size_t reported = 1;
   } steps[] = {
       {"fill", [&] { EXPECT_TRUE(store->MarkFilled(ctx, "s", 11, 11, 1.1002)); }, 0,
        [&](const Leg& l) {
@@ -58,7 +67,7 @@
        }},
       {"a second fill of the same ticket finds no unfilled leg",
        [&] { EXPECT_FALSE(store->MarkFilled(ctx, "s", 11, 99, 2)); }, 0,
-       [&](const Leg& l) { EXPECT_EQ(l.Position, 11u); }},
+       [&](const Leg& l) { EXPECT_EQ(l.Position, 11u); }, 0},
       {"ladder by position", [&] { store->MarkLaddered(ctx, "s", 11, 1.1000); }, 0,
        [&](const Leg& l) { EXPECT_EQ(l.SL, 1.1000); }},
       {"ladder by ticket of the unfilled limit", [&] { store->MarkLaddered(ctx, "s", 12, 1.095); },
@@ -92,31 +101,33 @@
          EXPECT_EQ(l.CloseReason, "sl");
          EXPECT_EQ(l.PnL, 50);
          EXPECT_EQ(l.ClosedAt, t0 + 120s);
-       }},
+       },
+       2},  // one for the leg and one for the levels cancelled with it
       {"the reached level keeps its own close", [] {}, 2,
-       [&](const Leg& l) { EXPECT_EQ(l.CloseReason, "tp"); }},
+       [&](const Leg& l) { EXPECT_EQ(l.CloseReason, "tp"); }, 0},
       {"the open level went with its position", [] {}, 3,
        [&](const Leg& l) {
          EXPECT_TRUE(l.Closed);
          EXPECT_EQ(l.CloseReason, "canceled");
          EXPECT_EQ(l.ClosedAt, t0 + 120s);
-       }},
+       },
+       0},
       {"cancel the limit", [&] { store->MarkCanceled(ctx, "s", 12, "expired"); }, 1,
        [&](const Leg& l) {
          EXPECT_TRUE(l.Closed);
          EXPECT_EQ(l.CloseReason, "expired");
        }},
       {"a closed leg is not closed again", [&] { store->MarkCanceled(ctx, "s", 12, "oco"); }, 1,
-       [&](const Leg& l) { EXPECT_EQ(l.CloseReason, "expired"); }},
+       [&](const Leg& l) { EXPECT_EQ(l.CloseReason, "expired"); }, 0},
   };
   // SCOPED_TRACE tags any failure with the step's name, since the checks themselves are not
   // unique.
   for (auto& s : steps) {
     SCOPED_TRACE(s.name);
-    s.act();
+    EXPECT_EQ(ChangesOf(s.act), std::vector<std::string>(s.reported, "s"));
     s.check(leg("s", s.leg));
   }
-  // One change per update that found its leg; the close adds one for its levels.
+  // Storing the record reported one change; the steps reported the other seven.
   EXPECT_EQ(changes.size(), 8u);
   // Net 70 is the level's 20 plus the close's 50; the two closed legs are the market leg and tp1,
   // while the cancelled limit and the cancelled tp2 are expected to count as unfilled.
@@ -145,6 +156,61 @@
   // A partial at the exit's own price 1.12 is expected to close that exit with reason tp.
   EXPECT_TRUE(store->MarkPartial(ctx, "s", 30, 1.12, 5));
   EXPECT_EQ(leg("s", 0).CloseReason, "tp");
+}
+
+// Updates that name a ticket, a level or a record the store does not hold are expected to report no
+// change and to leave the stored legs as they were.
+TEST_F(SignalsTest, AnUpdateThatFindsNothingReportsNoChange) {
+  Leg lvl = L(0, "level", 1.13, "tp2");
+  lvl.Position = 11;
+  ASSERT_TRUE(store->RecordSignal(ctx, Sig("s", {L(11), lvl})).ok());
+  const std::vector<Leg> before = store->LoadSignal(ctx, "s")->Legs;
+  ASSERT_EQ(before.size(), 2u);
+
+  struct Miss {
+    const char* name;
+    std::function<void()> act;
+  } misses[] = {
+      {"fill of an unknown ticket",
+       [&] { EXPECT_FALSE(store->MarkFilled(ctx, "s", 99, 99, 1.1)); }},
+      {"fill in an unknown record",
+       [&] { EXPECT_FALSE(store->MarkFilled(ctx, "missing", 11, 11, 1.1)); }},
+      {"ladder of an unknown number", [&] { store->MarkLaddered(ctx, "s", 99, 1.1); }},
+      {"level of another role",
+       [&] { EXPECT_FALSE(store->MarkLevel(ctx, "s", 11, "tp3", 1.13, 5)); }},
+      {"level of another position",
+       [&] { EXPECT_FALSE(store->MarkLevel(ctx, "s", 12, "tp2", 1.13, 5)); }},
+      {"cancel of an unknown ticket", [&] { store->MarkCanceled(ctx, "s", 99, "expired"); }},
+      {"legs for an unknown record",
+       [&] { EXPECT_FALSE(store->AppendLegs(ctx, "missing", {L(5)})); }},
+      {"report on an unknown record",
+       [&] { EXPECT_FALSE(store->MarkReported(ctx, "missing", "T-1", 1)); }},
+  };
+  for (auto& m : misses) {
+    SCOPED_TRACE(m.name);
+    EXPECT_THAT(ChangesOf(m.act), ::testing::IsEmpty());
+    EXPECT_EQ(store->LoadSignal(ctx, "s")->Legs, before);
+  }
+  // None of the updates created the record it named.
+  EXPECT_FALSE(store->LoadSignal(ctx, "missing").has_value());
+}
+
+// Both records hold ticket 11 and a level for position 11, so only the id tells them apart; an
+// update is expected to report and touch the record it names and leave the other alone.
+TEST_F(SignalsTest, AnUpdateReportsOnlyTheRecordItNames) {
+  Leg lvl = L(0, "level", 1.13, "tp2");
+  lvl.Position = 11;
+  ASSERT_TRUE(store->RecordSignal(ctx, Sig("a", {L(11), lvl})).ok());
+  ASSERT_TRUE(store->RecordSignal(ctx, Sig("b", {L(11), lvl})).ok());
+  const std::vector<Leg> other = store->LoadSignal(ctx, "b")->Legs;
+  EXPECT_THAT(ChangesOf([&] { EXPECT_TRUE(store->MarkFilled(ctx, "a", 11, 11, 1.1)); }),
+              ::testing::ElementsAre("a"));
+  // The close reports its leg and then the level it cancels.
+  EXPECT_THAT(ChangesOf([&] { store->MarkClosed(ctx, "a", 11, 1.09, -10, "sl"); }),
+              ::testing::ElementsAre("a", "a"));
+  EXPECT_EQ(leg("a", 0).CloseReason, "sl");
+  EXPECT_EQ(leg("a", 1).CloseReason, "canceled");
+  EXPECT_EQ(store->LoadSignal(ctx, "b")->Legs, other);
 }
 
 // A re-record from a copy taken before fills, stop moves and closes is expected to keep that
@@ -245,13 +311,18 @@
 TEST_F(SignalsTest, MarkReportedChangesOnlyWhatIsNew) {
   ASSERT_TRUE(store->RecordSignal(ctx, Sig("s")).ok());
   changes.clear();
-  EXPECT_TRUE(store->MarkReported(ctx, "s", "T-1", 7));
+  // Each call finds the record and returns true, whether or not it brings anything new; only the
+  // reported ids tell the two apart.
+  auto report = [&](const std::string& ticket, std::int64_t ticket_id) {
+    return ChangesOf([&] { EXPECT_TRUE(store->MarkReported(ctx, "s", ticket, ticket_id)); });
+  };
+  EXPECT_THAT(report("T-1", 7), ::testing::ElementsAre("s"));
   const TimePoint first = clock.Now();
   clock.Advance(1h);
-  EXPECT_TRUE(store->MarkReported(ctx, "s", "T-1", 7));
-  EXPECT_TRUE(store->MarkReported(ctx, "s", "", 0));
+  EXPECT_THAT(report("T-1", 7), ::testing::IsEmpty());
+  EXPECT_THAT(report("", 0), ::testing::IsEmpty());
   EXPECT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(store->MarkReported(ctx, "s", "T-2", 8));
+  EXPECT_THAT(report("T-2", 8), ::testing::ElementsAre("s"));
   auto r = *store->LoadSignal(ctx, "s")->Report;
   // The report time stays at the first report even though the clock moved an hour before the later
   // calls.
